Several checks for texts in boxes pass on results that are plainly wrong. A free text shortened to a bare ellipsis is accepted, and a text with line breaks is not checked for its width or its ellipsis. A value in a font sized in points may come back sized in pixels, or far smaller than it needs to be, and still pass. The drawing cases accept a text that covers only a small part of its box's width. Please make the tests reject these results, so that a regression in shortening or fitting is noticed. No existing check may be dropped or loosened.

The checks on shortened and fitted texts mostly look at one side only. They make sure that a text is not too wide, but hardly any of them makes sure that it is not needlessly short or small. The contract in `box_text.h` has both sides: a shortened text keeps as much of its beginning as fits, and a fitted font shrinks only until the text fits. A regression that cuts or shrinks too much breaks that contract, and these tests would let much of it through.

The clearest case is the loop over three widths for `kLong`. Its comment says that each result must keep a leading part of the text, but the assertion is `kLong.startsWith(shown.chopped(1))`. If `ElidedText` returns only the ellipsis, `chopped(1)` gives an empty string, and `startsWith` is true for an empty string. The result also ends in the ellipsis and is narrow enough for the width. So at `whole / 2`, where about half of the text should survive, a result with none of it satisfies all three checks.

The case with line breaks is weaker still. It asks for no newline and for the beginning "first line s", but never compares the result with the width that was passed in. If `ElidedText` turned the breaks into blanks and then returned the whole text, "first line second line third line" would pass, although it is too wide for half of the advance. Nothing there asks for the ellipsis either.

Both places need the same questions answered, so I put them into one helper, `ExpectShortened`. It takes the metrics, the full text, the result and the width. It keeps the existing assertions on the ellipsis, the beginning and the upper limit, and it adds that the kept part is not empty and that the result uses most of the width. For the line-break case the full text I pass is the one with blanks, because that is the text the beginning must come from.

The lower limit on the advance needs some slack. The strictest test would append the next character and require that it no longer fits, but that ties the test to details such as kerning, or whether a blank before the ellipsis is kept. I allow the width of two letters W instead. The first character left out is at most about one W wide, and the second W leaves room for a dropped blank and for rounding. If a W is 18 pixels wide, for instance, the result at width 60 must be wider than 24 pixels. The separate check for an empty kept part stays useful at such narrow widths, because there the ellipsis alone comes closer to the limit.

The assertion on the ellipsis stays an `ASSERT_TRUE`, because `chopped(1)` must not run on an empty string. Inside a helper, a fatal failure leaves only the helper, so the loop goes on to its next width. That is fine: the test still fails, and the remaining widths still report what they find. The trace with the width stays in the loop, so a failure there still says which width it belongs to.

The fitting test has a real hole in the branch for fonts sized in points. A `QFont` sized in pixels reports a `pointSizeF()` of -1, just as one sized in points reports a `pixelSize()` of -1. Suppose that `FittedFont` is given the 24 point font and wrongly returns a font of 14 pixels that fits. The present lines then ask whether -1 is less than 24, which holds, and whether -2 equals `std::round(-2)`, which holds too. The branch is chosen by the font that went in, so the changed unit goes unnoticed. The pixel branch happens to catch the opposite mistake, because -1 fails its lower limit.

I add an explicit comparison of the unit before the branches, so that it covers both fonts and names the problem when it fails. I also give the point branch the lower limit that the pixel branch already has: the proportional size less 3. For 24 points at 0.6 of the width, the proportional size is 14.4, so the fitted size must be above 11.4 and below 24. Today a result of 2 points passes, since it is smaller than 24 and lies on a half point; with the lower limit it fails. The font of 14 pixels from the example fails both the unit comparison and this limit.

I consider demanding the exact largest half point that fits, but I leave that out. Glyph advances need not grow evenly with the size, and the pixel branch already works with a margin of 3. A point is at least as large as a pixel on a device of 72 dots per inch or more, so the same number is no tighter for points there. The existing check for half points stays as it is.

The drawing cases count ink inside and outside the box and require more than 100 pixels inside. A value set at a tiny size, or a long text cut after two or three words, probably still leaves that much ink. I therefore let `InkOf` also record the leftmost and rightmost columns of the ink inside the box, and require that they lie more than half the box's width apart. For the box of 300 pixels that means more than 150. A text with ink from column 20 to column 120 is accepted today if it has enough pixels, and is rejected with the new check because it covers a distance of only 100.

Half the width is deliberately modest. A wrapped line may end well before the right edge when the next word does not fit, and centred text may leave a little room on both sides. The columns come only from ink inside the box, so stray ink elsewhere cannot make the text look wider. When there is no ink inside, `Right` stays at -1 and `Left` at 0, so the new check fails together with the one for 100 pixels.

Finally, the includes. `std::min` and `std::max` need `<algorithm>`, and the point branch already calls `std::round`, which belongs to `<cmath>` and should not depend on another header bringing it in. I include both. The new checks should hold for the present functions, since they follow from the contract in the header with some margin, but that still has to be confirmed by running the tests with the report font installed.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "draw/draw_support.h"
 
@@ -34,6 +36,9 @@
 // Ink (any pixel that is not white) inside and outside the box.
 struct TInk {
     int Inside = 0, Outside = 0;
+    // The first and the last column with ink inside the box; Right stays below Left when there is
+    // none.
+    int Left = 0, Right = -1;
 };
 // Scans every pixel of the image. QRect::contains takes the right and bottom edges as inside, so a
 // box of (20, 20, 300, 50) holds x 20 to 319 and y 20 to 69, and a pixel at x 320 counts as
@@ -42,9 +47,33 @@
     TInk ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ++(box.contains(x, y) ? ink.Inside : ink.Outside);
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                if (!box.contains(x, y)) {
+                    ++ink.Outside;
+                    continue;
+                }
+                ink.Left = ink.Inside == 0 ? x : std::min(ink.Left, x);
+                ink.Right = std::max(ink.Right, x);
+                ++ink.Inside;
+            }
     return ink;
+}
+
+// Checks that shown is text shortened to width: a beginning of it that is not empty, then the
+// ellipsis, no wider than width and not cut much shorter than width asks for.
+void ExpectShortened(const QFontMetricsF& metrics, const QString& text, const QString& shown,
+                     double width) {
+    // Fatal, since chopped(1) needs a character to take away.
+    ASSERT_TRUE(shown.endsWith(QChar(kEllipsis))) << shown.toStdString();
+    const QString kept = shown.chopped(1);
+    // Every text starts with the empty string, so a bare ellipsis needs a check of its own.
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(text.startsWith(kept)) << shown.toStdString();
+    const double advance = metrics.horizontalAdvance(shown);
+    EXPECT_LE(advance, width);
+    // The first character left out is about one W wide at most; the second W is slack for a blank
+    // dropped before the ellipsis and for rounding.
+    EXPECT_GT(advance, width - 2 * metrics.horizontalAdvance(QChar(u'W'))) << shown.toStdString();
 }
 
 TEST(BoxText, AFreeTextIsShortenedToItsWidthWithAnEllipsis) {
@@ -58,20 +87,20 @@
     const double whole = metrics.horizontalAdvance(kLong);
     EXPECT_EQ(ElidedText(p, font, kLong, whole), kLong);
     // Three widths below the whole advance: one pixel short, half, and a fixed 60. Each must end
-    // in the ellipsis, keep a leading part of the text and fit.
+    // in the ellipsis, keep a leading part of the text, fit and use most of the width.
     for (const double width : {whole - 1, whole / 2, 60.0}) {
         SCOPED_TRACE(width);
-        const QString shown = ElidedText(p, font, kLong, width);
-        ASSERT_TRUE(shown.endsWith(QChar(kEllipsis))) << shown.toStdString();
-        EXPECT_TRUE(kLong.startsWith(shown.chopped(1)));
-        EXPECT_LE(metrics.horizontalAdvance(shown), width);
+        ExpectShortened(metrics, kLong, ElidedText(p, font, kLong, width), width);
     }
     EXPECT_EQ(ElidedText(p, font, kLong, 3), QString());  // not even the ellipsis fits
     // Line breaks are blanks on one line.
     const QString lines = QStringLiteral("first line\nsecond line\nthird line");
     // At half the width the result runs past the first break, and "first line s" only comes out if
     // the newline became a blank before shortening.
-    const QString shown = ElidedText(p, font, lines, metrics.horizontalAdvance(lines) / 2);
+    const double half = metrics.horizontalAdvance(lines) / 2;
+    const QString shown = ElidedText(p, font, lines, half);
+    // What is kept must be a beginning of the text with its breaks already turned into blanks.
+    ExpectShortened(metrics, QStringLiteral("first line second line third line"), shown, half);
     EXPECT_FALSE(shown.contains(u'\n'));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("first line s"))) << shown.toStdString();
 }
@@ -89,13 +118,19 @@
             SCOPED_TRACE(width);
             const QFont fitted = FittedFont(p, font, value, width);
             EXPECT_LE(QFontMetricsF(fitted, &image).horizontalAdvance(value), width);
+            // A size asked for in the other unit reads -1, which is smaller than any size and lies
+            // on a half point, so the unit is compared by itself.
+            EXPECT_EQ(fitted.pixelSize() > 0, font.pixelSize() > 0) << "the unit has changed";
             // Only the pixel font has a positive pixelSize(). For 32 pixels at 0.6 of the width,
             // the proportional size is 19.2, so the fitted size must lie between 16.2 and 32.
             if (font.pixelSize() > 0) {
                 EXPECT_LT(fitted.pixelSize(), font.pixelSize());
                 EXPECT_GT(fitted.pixelSize(), font.pixelSize() * width / whole - 3);
             } else {
+                // Likewise in points: 24 points at 0.6 of the width give 14.4, so the fitted size
+                // must lie between 11.4 and 24.
                 EXPECT_LT(fitted.pointSizeF(), font.pointSizeF());
+                EXPECT_GT(fitted.pointSizeF(), font.pointSizeF() * width / whole - 3);
                 // Point sizes stay on half points: twice the size is whole, so 21.5 passes and
                 // 21.3 fails.
                 EXPECT_EQ(fitted.pointSizeF() * 2, std::round(fitted.pointSizeF() * 2));
@@ -141,6 +176,9 @@
         // Some ink must be inside, so that drawing nothing cannot pass the check that nothing lies
         // outside.
         EXPECT_GT(ink.Inside, 100);
+        // Each text is wider than the box, so what is drawn of it must take up most of the box's
+        // width; a text cut or shrunk far more than needed stays below half of it.
+        EXPECT_GT(ink.Right - ink.Left, box.width() / 2);
         EXPECT_EQ(ink.Outside, 0);
     }
 }
